Some randomly drawn inputs lose their sign: operands built from raw bits always come out positive, and conversion inputs shrunk to small magnitudes are almost never negative. Both signs should be drawn in these two cases, so that sign handling there is really compared.

In `Operand`, the `r < 4` branch draws 16 raw bits, but it hands them to `Make` as an exponent with `false` as the sign. `Make` probably masks its exponent argument to 15 bits, since it takes the sign separately, so bit 15 of the draw is lost. In `CompareConversions`, `bits >>= draw.Below(64)` is a logical shift, so any shift of at least 1 clears the top bit. That bit is the sign both of the `int64` and of the double read from the same word, so a small negative integer can only come from an unshifted draw, which is vanishingly rare.

Two examples show the loss. A raw word of 0xBFFF over significand 0x4000000000000000 becomes the positive unnormal with field 0x3FFF today; with its sign kept, it is the negative one. For the conversions, 0xC000000000000000 shifted by 61 gives 6 today, as an integer and as a positive subnormal pattern. With the sign set aside, the other 63 bits shift down to 2, so the integer is -2 and the double pattern is 0x8000000000000002.

An arithmetic shift would be shorter, but it only suits the integer: a small negative integer has its upper bits all ones, which as a double is a NaN. I therefore shift the magnitude and apply the sign twice, by negation for the integer and as the top bit for the double. When the magnitude shifts down to 0, the integer is 0 and the double is -0.0, or -Inf once the exponent field is set to all ones, both of which are practically unreachable now. Words with a clear top bit give the same values as before.

Each case still takes the same number of draws. In `Operand` the word is now drawn before the significand, whereas the order of two draws inside one argument list is unspecified, so a seed may give different raw operands than before, beyond their signs. Vectors written again from the same seed can probably change too. The comparisons themselves are the test: `SoftExtended.h` promises the x87 result for refused encodings and for NaNs of either sign, and exact conversions, so the negative inputs should match as well.

@@ -164,9 +164,13 @@
 
   TSoftExtended Operand() {
     const u64 r = Below(100);
-    // 4 draws in 100 are raw 16-bit exponents over raw 64-bit significands, which reach the
-    // encodings the unit refuses.
-    if (r < 4) return Make(false, static_cast<int>(Bits() & 0xFFFF), Bits());
+    // 4 draws in 100 are raw 16-bit words of sign and exponent over raw 64-bit significands, which
+    // reach the encodings the unit refuses, with either sign.
+    if (r < 4) {
+      const int word = static_cast<int>(Bits() & 0xFFFF);
+      // Make cuts the exponent to its 15 bits, so the word's top bit is passed on as the sign.
+      return Make((word & 0x8000) != 0, word, Bits());
+    }
     if (r < 12) return Specials_[Below(Specials_.size())];
     if (r < 40) return Finite(Between(1, 0x7FFE));
     if (r < 55) return Finite(Bias + Between(-80, 80));
@@ -707,9 +711,16 @@
 void CompareConversions(TTally& t, TDraw& draw, u64 count) {
   for (u64 i = 0; i < count; ++i) {
     u64 bits = draw.Bits();
-    // 30 in 100 are shifted right by 0..63 bits, for small magnitudes.
-    if (draw.Chance(30)) bits >>= draw.Below(64);
-    const auto integer = static_cast<std::int64_t>(bits);
+    u64 integerBits = bits;
+    // 30 in 100 have the 63 bits below the sign shifted right by 0..63, for small magnitudes of
+    // either sign: the integer is negated, the double gets its sign bit back.
+    if (draw.Chance(30)) {
+      const u64 sign = bits & (1ull << 63);
+      const u64 magnitude = (bits ^ sign) >> draw.Below(64);
+      integerBits = sign != 0 ? 0 - magnitude : magnitude;
+      bits = sign | magnitude;
+    }
+    const auto integer = static_cast<std::int64_t>(integerBits);
     if (!Same(SoftFromInt64(integer), FromNative(static_cast<long double>(integer)))) {
       Report(t, "int64 " + std::to_string(integer));
     }
